"Eingaben und Ergebnisse kopieren" also picks up text fields from separate windows that are children of the calculator window, such as an attached companion. Their contents then land in the pasted table as if they belonged to the calculation, and the keypad no longer copies just its display number. The command should copy only the calculator window's own fields, whatever child windows exist.

Both copyTableOf and copyInputsAndResults collect their fields with window.findChildren<QLineEdit*>(). That call is recursive over the QObject tree and does not stop at window boundaries, so a QLineEdit inside a child widget with the Qt::Window flag is returned along with the calculator's own fields. Companion windows belong to their calculator window and are deleted with it, so they are probably attached as exactly such children. findChildren also ignores visibility, so a companion that is merely hidden when it is closed would keep contributing its fields.

The effect differs between the two functions. In copyTableOf every foreign field enters byFrame under its own parent, or under its combo box's parent, so it is treated like an input or result. In copyInputsAndResults the damage is to the decision itself: the single-number branch requires fields.size() == 1, and one foreign field is enough to make that false. Take a keypad whose model does not compute, whose display holds " 63", and which has a child window with one line edit. Today the size is 2, the branch is skipped and the clipboard receives a table. With foreign fields left out the size is 1, and copyNumber puts "63" on the clipboard. Likewise, for a calculator with three fields and a child window with two, the loop in copyTableOf visits five fields today and will visit three.

I want both functions to share one definition of the window's own fields, because the count that chooses between number and table must agree with what the table would list. A small helper, fieldsOf, keeps a field only when field->window() equals window.window(). QWidget::window() returns the nearest ancestor that is a window, so fields nested in frames or inside a combo box still resolve to the calculator window, while those in a child window resolve to that child. I compare with window.window() instead of &window so that a calculator window placed inside another widget would still find its fields.

Two simpler filters do not work. Qt::FindDirectChildrenOnly would lose every field that sits in a frame or a combo box. Testing isVisible() would still accept the fields of an open companion, and it would reject all fields of a calculator window that has not been shown yet, which a test may well read. The helper keeps the order in which findChildren returns the fields, so a window without child windows gets the same sequence as before. The comment on the single-number case has to say that only the window's own fields count.

A test should give a calculator window a child QWidget with the Qt::Window flag and a QLineEdit in it, then check that copyTableOf returns the same rows as without that child. A second case should do the same with the keypad and expect the display's number alone as the clipboard text. Both should hold whether the child window is shown or hidden. It still has to be checked how companions are attached in practice, but the filter is correct for any child window.

@@ -31,6 +31,20 @@
     return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
 }
 
+// The text fields of the calculator window itself, at any depth of its frames. findChildren also
+// descends into child widgets that are windows of their own (an attached companion, shown or
+// hidden); their fields are neither inputs nor results of the calculator.
+std::vector<const QLineEdit*> fieldsOf(const CalculatorWindow& window)
+{
+    std::vector<const QLineEdit*> fields;
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        // window.window() is the calculator window itself unless it is embedded in another widget.
+        if (field->window() == window.window())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 QString numberForCopy(const QString& text)
@@ -49,7 +63,7 @@
         const QLineEdit* field;
     };
     std::map<const QWidget*, std::vector<Placed>> byFrame;
-    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+    for (const QLineEdit* field : fieldsOf(window)) {
         // The text of a list to choose from belongs to the list's frame.
         const QWidget* holder = field->parentWidget();
         // A combo box's line edit is grouped under the combo box's parent, not under the combo box
@@ -103,11 +117,11 @@
 
 void copyInputsAndResults(const CalculatorWindow& window)
 {
-    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    const std::vector<const QLineEdit*> fields = fieldsOf(window);
     const bool computesFromFields = std::any_of(window.models().begin(), window.models().end(),
                                                 [](const CalculatorModel* m) { return m->computes(); });
-    // Only a window with no computing model and exactly one field copies that number alone; any
-    // other window copies the table.
+    // Only a window with no computing model and exactly one field of its own copies that number
+    // alone; any other window copies the table. Fields of child windows do not count.
     if (!computesFromFields && fields.size() == 1) {
         copyNumber(fields.front()->text());
         return;
